The GPU and CPU panel tests draw every panel in a frame 364 wide. A panel that used 364 as a fixed number, instead of the width it is given, would therefore still pass. I want the same layout expectations checked in a wider frame too: right-aligned labels, the NVIDIA and Intel load gauges, and the per-core cells with their rows of eight. The video-memory gauge and the CPU load gauge have only their height checked today, so their width should be shown to grow with the reading. Existing checks must stay as strict as they are.

PanelFrame passes the fixed pair 364 and 400 to TextFrame, so a test built on it has no way to ask for another width. The expected numbers repeat that choice: the green gauge is compared with 364.0f * 0.075f, the cyan Intel gauge with 364.0f * 0.42f, and the core cells with (364.0f - 16.0f) / 8.0f. The panels are supposed to fill whatever width they get, and a single width cannot show that they do.

A concrete case makes the gap clear. With a usage of 7.5 the green gauge should be 27.3 wide in a 364 frame. A panel that multiplied the load by a literal 364 would draw 27.3 as well, and the present check would accept it. In a frame 500 wide the correct answer is 37.5, and that faulty panel would still draw 27.3. The second width is what separates the two.

The smallest opening is to let PanelFrame take the width as a constructor argument that defaults to 364. The tests that use PanelFrame directly then keep their frame without any change. I also keep the value in panel_width, because TextFrame holds its own copy in a private member that a derived fixture cannot read.

HeadlessUi has set_display, and calling it inside a test looks simpler at first. The trouble is right_aligned, which compares a text's right edge with the width given to the TextFrame constructor. After set_display that stored width would be stale, and the alignment checks would measure against 364 in a frame that is no longer 364 wide. Passing the width through the constructor keeps the display and the alignment check in agreement.

I considered a value-parameterised suite over several widths, but it does not suit these tests well. One additional width is enough to expose a fixed 364, and a small WidePanelFrame fixture lets each test state its expected numbers as plain literals. I choose a wider frame and not a narrower one, because in a narrow frame long names and right-hand labels may collide. What the panels should do in that situation is a separate question that these tests do not settle.

The width 500 gives convenient numbers. The load of 7.5 gives 37.5, the Intel load of 42 gives 210, and a core cell is (500 − 16) / 8 = 60.5 wide. Cell widths and positions are multiples of a half, and the bar of a core at 50 % is 30.25 wide, so floats represent all of them exactly. The strict float comparisons used for the cells therefore work at this width too.

Once two widths need the same gauge check, repeating the count, height and width comparisons would be noise. I move them into expect_gauge, which takes the colour, the percentage and the height. It still requires exactly one fill of that colour, still compares the height as a float, and still allows 1e-3 on the width. For the existing GPU tests it computes 364 × 7.5 / 100 and 364 × 42 / 100, which are the same values as before.

The core cells get the same treatment in expect_core_cells. Today the twelve cells are checked for width and height, the ninth is checked for its wrap to the left edge below the first row, and the gap of 2 is measured only between the first two cells. The shared version checks the gap between every pair of neighbours in a row, checks that neighbours have the same top, and checks the wrap at the start of every further row. Each check made now is still made, and the 364 case becomes a little sharper.

In the wide CPU test I use twenty loads of 50 instead of the twelve mixed ones. Twenty cells make two full rows of eight and one row of four, so the wrap happens twice, while twelve cells wrap only once. Eight cells of 60.5 with seven gaps of 2 take 498, which fits in 500, so the row length should stay at eight. I also compare core_cell_width(panel_width) with 60.5, which ties the public rule to the cells that are drawn.

The expected cell width goes in as an argument and is not worked out inside expect_core_cells. That way the wide test can state 60.5 as a literal, and the 364 test can go on using its own width variable for the bars that follow. The helper expects an item spacing of 2 and does not set it, so the test that calls it has to push that spacing, and its comment says so.

The video-memory gauge needs more care. The existing test checks that there is one violet fill and that it is 4 high, but it says nothing about its width. The full length is probably the panel width, as it is for the load gauge, but that still has to be checked against the panel code. I therefore expect only what a gauge must do: when the reading doubles, the width doubles.

For that test I pick readings that agree with each other: 3 of 12 GB at 25 %, then 6 of 12 GB at 50 %. The panel may scale the fill by vram_usage_percent or by used over total, and either way the fraction is a quarter and then a half. The values in measured_nvidia would not allow this, because 3.25 of 12 is about 27.08 % while the stated percentage is 27.1. The CPU load gauge gets the same comparison with loads of 25 and 50.

There is one trap in drawing two frames in a single test. The records belong to the recorder, which holds only what the latest frame drew, so a pointer kept from the first frame must not be read after the second. The gauge_width helper returns the width by value for this reason. It reports a failure and returns 0 when there is not exactly one fill, and the tests also require the first width to be above 0, so that 0 and 0 cannot pass as a doubling.

A few smaller things follow from this. kCellTrack has to be declared before PanelFrame, because the cell check now lives in the fixture, so it moves up next to kViolet with the same value. The file comment and the comment on measured_nvidia both mention 364 as if it were the only frame, so they need to say which frame they mean. The wide frame also draws the panel without any adapter, where ONLINE must end at the new right edge and no gauge may appear.

@@ -1,6 +1,7 @@
 /*
  * Tests the GPU and CPU panels of the HUD in two ways: the text formatters are called directly,
- * and the panels are drawn in a headless frame 364 wide whose draw records are then checked for
+ * and the panels are drawn in a headless frame, 364 wide by default and 500 wide in the
+ * WidePanelFrame tests, whose draw records are then checked for
  * texts, styles, alignment and gauge fills. The helpers measured_nvidia, found_intel and cpu_with
  * build complete snapshots, and each test changes single fields of one before it draws. PanelFrame
  * adds lookups by text prefix and by fill colour on top of the recorder that TextFrame exposes.
@@ -32,8 +33,11 @@
 // the colour the panel draws with.
 constexpr tk::Color kViolet = tk::Color::rgb(180, 70, 255);
 
-// Every reading is present. Usage 7.5 gives a green gauge 364 × 0.075 = 27.3 wide, and 3.25 of 12
-// GB at 27.1 % prints as "VRAM: 3.2/12GB (27%)".
+// This is the background of each per-core cell; counting fills of this colour counts the cells.
+constexpr tk::Color kCellTrack = tk::Color::unmultiplied(20, 30, 48, 160);
+
+// Every reading is present. Usage 7.5 gives a green gauge 364 × 0.075 = 27.3 wide in the default
+// frame, and 3.25 of 12 GB at 27.1 % prints as "VRAM: 3.2/12GB (27%)".
 NvidiaGpuInfo measured_nvidia() {
     NvidiaGpuInfo n;
     n.available = true;
@@ -91,9 +95,47 @@
     }
 }
 
-// The frame is 364 wide, and the expected gauge widths below are computed from that width.
+// The frame is 364 wide unless a derived fixture passes another width, and expect_gauge computes
+// the expected gauge widths from panel_width.
 struct PanelFrame : vorix::testing::TextFrame {
-    PanelFrame() : TextFrame(364, 400) {}
+    explicit PanelFrame(float width = 364.0f) : TextFrame(width, 400), panel_width(width) {}
+
+    const float panel_width;
+
+    // Checks that there is one gauge fill of the colour, `percent` of the panel width wide.
+    void expect_gauge(tk::Color colour, float percent, float height) const {
+        const auto gauge = fills(colour);
+        ASSERT_EQ(gauge.size(), 1u);
+        EXPECT_FLOAT_EQ(gauge[0]->rect.height(), height);
+        EXPECT_NEAR(gauge[0]->rect.width(), panel_width * percent / 100.0f, 1e-3f);
+    }
+    // Width of the one gauge fill of the colour, by value because the next frame replaces the
+    // records; fails the test and gives 0 when there is not exactly one.
+    float gauge_width(tk::Color colour) const {
+        const auto gauge = fills(colour);
+        EXPECT_EQ(gauge.size(), 1u);
+        return gauge.size() == 1 ? gauge[0]->rect.width() : 0.0f;
+    }
+    // Checks the per-core cells: rows of eight, each starting at the left edge below the row
+    // before. The panel must have been drawn with an item spacing of 2 across.
+    void expect_core_cells(std::size_t count, float width) const {
+        const auto tracks = fills(kCellTrack);
+        ASSERT_EQ(tracks.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const tk::Rect& cell = tracks[i]->rect;
+            EXPECT_FLOAT_EQ(cell.width(), width) << "cell " << i;
+            EXPECT_FLOAT_EQ(cell.height(), 12.0f) << "cell " << i;
+            if (i == 0) continue;
+            const tk::Rect& previous = tracks[i - 1]->rect;
+            if (i % 8 == 0) {
+                EXPECT_FLOAT_EQ(cell.min.x, tracks[0]->rect.min.x) << "cell " << i;
+                EXPECT_GT(cell.min.y, previous.max.y) << "cell " << i;
+            } else {
+                EXPECT_FLOAT_EQ(cell.min.y, previous.min.y) << "cell " << i;
+                EXPECT_FLOAT_EQ(cell.min.x - previous.max.x, 2.0f) << "cell " << i;
+            }
+        }
+    }
     // rfind with position 0 only checks for a match at the start, so this is a prefix test.
     bool has_text_starting(std::string_view prefix) const {
         for (const auto& t : rec().texts())
@@ -128,11 +170,8 @@
     expect_style("VRAM: 3.2/12GB (27%)", 10.5f, true, false, pal::kGreyBlue);
 
     // Load gauge 6 high in green, video-memory gauge 4 high in violet, Intel gauge in cyan.
-    const auto green = fills(pal::kGreen);
-    ASSERT_EQ(green.size(), 1u);
-    EXPECT_FLOAT_EQ(green[0]->rect.height(), 6.0f);
     // The gauge width is the panel width times the load divided by 100: 364 × 7.5 / 100 = 27.3.
-    EXPECT_NEAR(green[0]->rect.width(), 364.0f * 0.075f, 1e-3f);
+    expect_gauge(pal::kGreen, 7.5f, 6.0f);
     const auto violet = fills(kViolet);
     ASSERT_EQ(violet.size(), 1u);
     EXPECT_FLOAT_EQ(violet[0]->rect.height(), 4.0f);
@@ -198,11 +237,51 @@
     ui.frame([&] { hud::draw_gpu_panel(gpu); });
     EXPECT_NE(rec().find_text("NVIDIA dGPU: STANDBY / SLEEP"), nullptr);
     EXPECT_NE(rec().find_text(" 42.0%"), nullptr);
-    const auto cyan = fills(pal::kCyan);
-    ASSERT_EQ(cyan.size(), 1u);
     // 364 × 0.42 = 152.88.
-    EXPECT_NEAR(cyan[0]->rect.width(), 364.0f * 0.42f, 1e-3f);
-    EXPECT_FLOAT_EQ(cyan[0]->rect.height(), 4.0f);
+    expect_gauge(pal::kCyan, 42.0f, 4.0f);
+}
+
+// A second width, so that a panel with 364 built in does not pass.
+struct WidePanelFrame : PanelFrame {
+    WidePanelFrame() : PanelFrame(500.0f) {}
+};
+
+TEST_F(WidePanelFrame, GpuFollowsTheWidth) {
+    GpuSnapshot gpu;
+    gpu.nvidia = measured_nvidia();
+    gpu.intel = found_intel();
+    gpu.intel.usage = SensorF32::of(42.0f);
+    ui.frame([&] { hud::draw_gpu_panel(gpu); });
+    EXPECT_TRUE(right_aligned("dGPU [NVIDIA]"));
+    EXPECT_TRUE(right_aligned("Temp: 61"));
+    EXPECT_LT(text("Power: 45.5W").rect.max.x, text("Temp: 61").rect.min.x);
+    expect_gauge(pal::kGreen, 7.5f, 6.0f);  // 500 × 0.075 = 37.5
+    expect_gauge(pal::kCyan, 42.0f, 4.0f);  // 500 × 0.42 = 210
+}
+
+TEST_F(WidePanelFrame, GpuWithoutAnyAdapter) {
+    GpuSnapshot gpu;
+    gpu.nvidia = NvidiaGpuInfo::absent();
+    gpu.intel = IntelGpuInfo::not_found();
+    ui.frame([&] { hud::draw_gpu_panel(gpu); });
+    EXPECT_TRUE(right_aligned("ONLINE"));
+    EXPECT_TRUE(rec().of(tk::RecordKind::RectFilled).empty());
+}
+
+// The sizes and the percentage agree in both frames: a quarter in use, then a half.
+TEST_F(PanelFrame, VideoMemoryGaugeDoublesWithTheUse) {
+    GpuSnapshot gpu;
+    gpu.nvidia = measured_nvidia();
+    gpu.intel = found_intel();
+    gpu.nvidia.vram_used_gb = 3.0f;
+    gpu.nvidia.vram_usage_percent = 25.0f;
+    ui.frame([&] { hud::draw_gpu_panel(gpu); });
+    const float quarter = gauge_width(kViolet);
+    EXPECT_GT(quarter, 0.0f);
+    gpu.nvidia.vram_used_gb = 6.0f;
+    gpu.nvidia.vram_usage_percent = 50.0f;
+    ui.frame([&] { hud::draw_gpu_panel(gpu); });
+    EXPECT_NEAR(gauge_width(kViolet), quarter * 2.0f, 1e-3f);
 }
 
 // The logical count follows the number of loads passed in, and the physical count is fixed at 8,
@@ -219,8 +298,32 @@
     return cpu;
 }
 
-// This is the background of each per-core cell; counting fills of this colour counts the cells.
-constexpr tk::Color kCellTrack = tk::Color::unmultiplied(20, 30, 48, 160);
+// Twenty cells make two rows of eight and a row of four, each cell (500 − 16) / 8 = 60.5 wide.
+TEST_F(WidePanelFrame, CpuFollowsTheWidth) {
+    const CpuSnapshot cpu = cpu_with(std::vector<float>(20, 50.0f));
+    ui.frame([&] {
+        tk::ScopedItemSpacing spacing(2, 4);
+        hud::draw_cpu_panel(cpu);
+    });
+    EXPECT_TRUE(right_aligned("3418 MHz"));
+    EXPECT_TRUE(right_aligned("Temp: 52.5"));
+    EXPECT_FLOAT_EQ(hud::core_cell_width(panel_width), 60.5f);
+    expect_core_cells(20, 60.5f);
+    const auto bars = fills(pal::kBlue);
+    ASSERT_EQ(bars.size(), 20u);
+    for (const auto* bar : bars) EXPECT_FLOAT_EQ(bar->rect.width(), 30.25f);
+}
+
+TEST_F(PanelFrame, CpuLoadGaugeDoublesWithTheLoad) {
+    CpuSnapshot cpu = cpu_with({50.0f});
+    cpu.usage = 25.0f;
+    ui.frame([&] { hud::draw_cpu_panel(cpu); });
+    const float quarter = gauge_width(pal::kCyan);
+    EXPECT_GT(quarter, 0.0f);
+    cpu.usage = 50.0f;
+    ui.frame([&] { hud::draw_cpu_panel(cpu); });
+    EXPECT_NEAR(gauge_width(pal::kCyan), quarter * 2.0f, 1e-3f);
+}
 
 // The loads include 0 and 150 to check that an idle core gets no bar and that a load over 100 is
 // capped. The item spacing of 2 is the gap checked between neighbouring cells.
@@ -242,19 +345,10 @@
     EXPECT_FALSE(has_text_starting("P-Cores"));
 
     // The load gauge, then twelve cells: a row of eight and a row of four of the same width.
-    const auto tracks = fills(kCellTrack);
-    ASSERT_EQ(tracks.size(), 12u);
     // (364 − 16) / 8 = 43.5. The same rule gives core_cell_width(336) = (336 − 16) / 8 = 40, which
     // CoreClassLoads checks.
     const float width = (364.0f - 16.0f) / 8.0f;
-    for (const auto* t : tracks) {
-        EXPECT_FLOAT_EQ(t->rect.width(), width);
-        EXPECT_FLOAT_EQ(t->rect.height(), 12.0f);
-    }
-    // The ninth cell wraps to the left edge of a second row below the first.
-    EXPECT_FLOAT_EQ(tracks[8]->rect.min.x, tracks[0]->rect.min.x);
-    EXPECT_GT(tracks[8]->rect.min.y, tracks[7]->rect.max.y);
-    EXPECT_FLOAT_EQ(tracks[1]->rect.min.x - tracks[0]->rect.max.x, 2.0f);
+    expect_core_cells(12, width);
     const auto bars = fills(pal::kBlue);
     ASSERT_EQ(bars.size(), 11u);  // the idle core has no bar
     // The first bar belongs to the 50 % core because the idle core has none: 43.5 × 0.5 = 21.75.
